The walk cases in EndsAndMiddleAgreeWithTheWholeSort pass even when a walk stops after its first document, so a broken next or prev could go unnoticed. Make each case fail unless its walk covers its full stretch, and also cover a date-ordered walk that starts at the first document.

Each case runs a script that answers pairs of position and document number. The only check on how much came back is `ASSERT_FALSE(pairs.empty())`. The walks that start with `I.first()` or `I.last()` continue only while `ok` holds, and `ok` is taken from `!I.next()` or `!I.prev()`. If one of those calls wrongly reports the end, the loop finishes early. The few pairs already collected go to `ExpectAgrees`, which probably judges just the positions it is given, so the missing ones are not noticed.

Take the "first" case, whose loop is meant to read positions 0 to 11. If `I.next()` answered true on its first call, the script would return one pair, so `pairs` would hold 2 numbers. That is not empty, so the present assertion accepts it. With an expected count of 12 positions, the assertion compares 2 with 24 and fails, naming the case. A healthy walk gives 24 numbers and goes on to the key comparison as before.

I put the count in the `Case` table beside the script, because it follows directly from that script's loop bounds. The "last" loops run from `L.Size - 1` down to `L.Size - 20`, which is 20 positions. The middle loops give 15 for 60 to 74 and 12 for 40 to 51, and "near the end" gives 12 for 110 to 121. A single minimum for all cases would be shorter, but it would still let the longer walks lose their tail. Comparing `pairs.size()` with twice the count also catches an odd number of values, which the pairing loop would otherwise drop silently. It stays an `ASSERT`, since comparing keys of an incomplete walk adds nothing.

The table has date-ordered walks from the last document and in the middle, but none from the first, although the name order has all three. I add "by date, first" with the same loop as "first" and the same count of 12. The keys expected by `ExpectAgrees` should fit it unchanged, as the other two date cases already rely on them.

@@ -129,20 +129,23 @@
     struct Case {
         const char* what;
         uint16_t order;
+        size_t positions;  // how many the walk reads when it does not stop early
         const char* walk;  // a script answering "position document" pairs
     } cases[] = {
-        {"first", 1, "ok = I.first(); k = 0; while (ok && k < 12) { s = s + k + ' ' + I.numDoc + ' '; ok = !I.next(); k = k + 1; }"},
-        {"last", 1, "ok = I.last(); k = L.Size - 1; while (ok && k >= L.Size - 20) { s = s + k + ' ' + I.numDoc + ' '; ok = !I.prev(); k = k - 1; }"},
-        {"middle", 1, "for (p = 60; p < 75; p = p + 1) { I.absolute(p + 1); s = s + p + ' ' + I.numDoc + ' '; }"},
-        {"near the end", 1, "for (p = 110; p < 122; p = p + 1) { I.absolute(p + 1); s = s + p + ' ' + I.numDoc + ' '; }"},
-        {"by date, last", kDateAttribute, "ok = I.last(); k = L.Size - 1; while (ok && k >= L.Size - 20) { s = s + k + ' ' + I.numDoc + ' '; ok = !I.prev(); k = k - 1; }"},
-        {"by date, middle", kDateAttribute, "for (p = 40; p < 52; p = p + 1) { I.absolute(p + 1); s = s + p + ' ' + I.numDoc + ' '; }"},
+        {"first", 1, 12, "ok = I.first(); k = 0; while (ok && k < 12) { s = s + k + ' ' + I.numDoc + ' '; ok = !I.next(); k = k + 1; }"},
+        {"last", 1, 20, "ok = I.last(); k = L.Size - 1; while (ok && k >= L.Size - 20) { s = s + k + ' ' + I.numDoc + ' '; ok = !I.prev(); k = k - 1; }"},
+        {"middle", 1, 15, "for (p = 60; p < 75; p = p + 1) { I.absolute(p + 1); s = s + p + ' ' + I.numDoc + ' '; }"},
+        {"near the end", 1, 12, "for (p = 110; p < 122; p = p + 1) { I.absolute(p + 1); s = s + p + ' ' + I.numDoc + ' '; }"},
+        {"by date, first", kDateAttribute, 12, "ok = I.first(); k = 0; while (ok && k < 12) { s = s + k + ' ' + I.numDoc + ' '; ok = !I.next(); k = k + 1; }"},
+        {"by date, last", kDateAttribute, 20, "ok = I.last(); k = L.Size - 1; while (ok && k >= L.Size - 20) { s = s + k + ' ' + I.numDoc + ' '; ok = !I.prev(); k = k - 1; }"},
+        {"by date, middle", kDateAttribute, 12, "for (p = 40; p < 52; p = p + 1) { I.absolute(p + 1); s = s + p + ' ' + I.numDoc + ' '; }"},
     };
     for (const Case& c : cases) {
         const std::string source = "L = new List(10); L.Order = " + std::to_string(c.order) +
                                    "; I = new ListIterator(L); s = ''; " + c.walk + " return s;";
         const std::vector<uint32_t> pairs = Numbers(source);
-        ASSERT_FALSE(pairs.empty()) << c.what;
+        // A walk cut short would agree on the few positions it read.
+        ASSERT_EQ(pairs.size(), 2 * c.positions) << c.what;
         std::map<int, uint32_t> read;
         for (size_t i = 0; i + 1 < pairs.size(); i += 2) read[int(pairs[i])] = pairs[i + 1];
         ExpectAgrees(read, false, c.what);
